When `write_initiation` seals the static key and the timestamp, it spells out the same encrypt-then-hash sequence twice, with each sealed length worked out by hand. State that sequence once so the two fields cannot drift apart. The message bytes and failure behaviour must stay the same.

`write_initiation` seals two fields, and both follow the same rule. The plaintext is encrypted with the current `s.hash` as associated data, and then the ciphertext with its tag is mixed into `s.hash`. Today each field writes this out as an `aead_seal` call, a `mix_hash` call and a local pointer that exists only so both calls can name the same place. The length given to `mix_hash` is also built separately each time: `crypto::kKeySize + crypto::kTagSize` for the static key and `timestamp.size() + crypto::kTagSize` for the timestamp. If one of these were wrong, the compiler would not object; the transcript hash would simply differ from the one the reader computes.

I want one helper next to `mix_hash` that takes the key, the plaintext, the hash and the output pointer, and does both steps. Because it has the plaintext, it can derive the sealed length from `plain.size()`, so no caller has to restate it. Putting the mixing inside `aead_seal` would be shorter, but that function takes its associated data as read-only `Bytes`, and a caller that only wants to seal should not have its hash changed. I also leave the reading side alone: `read_initiation` probably needs to tell a bad tag from a failed hash, which a single bool would hide.

The order inside the helper matters. The seal has to finish before the hash changes, because the reader authenticates against the earlier value. The `&&` guarantees that and also skips the hash when sealing fails. A failure still returns false before `state = s`, so the caller's state is not assigned. The remark about associated data describes the shared rule, so it belongs on the helper; the remark about who can read the static key stays where it is.

For the 32-byte static key, the present code hashes 48 bytes, and the helper hashes 32 + 16 = 48. For the 12-byte timestamp, both give 28. A test should write an initiation, read it back with the peer's identity and check that the timestamp survives. That exercises both fields, since the timestamp opens only if the hash after the static key matches.

@@ -41,6 +41,12 @@
 
 // H = HASH(H || data)
 bool mix_hash(crypto::Hash& h, Bytes data) { return crypto::blake2s({h, data}, h); }
+
+// Seals `plain` with H as the associated data, then H = HASH(H || ciphertext || tag). The hash
+// changes only after sealing, since the reader opens the field against the earlier value.
+bool seal_and_hash(const crypto::Key& key, Bytes plain, crypto::Hash& h, std::uint8_t* out) {
+    return aead_seal(key, plain, h, out) && mix_hash(h, Bytes(out, plain.size() + crypto::kTagSize));
+}
 
 // C = KDF1(C, data)
 bool mix_key(crypto::Key& ck, Bytes data) { return kdf(ck.span(), data, ck.data()); }
@@ -153,19 +159,12 @@
     if (!crypto::x25519(s.ephemeral_private.span(), id.peer_public, shared) || !mix_key2(s.chaining_key, shared.span(), k))
         return false;
     // Sealed under a key from DH(our ephemeral, peer static), so only the holder of the peer's
-    // private key can read who is calling. The hash so far is the associated data; the ciphertext
-    // is mixed in afterwards, as the reader will do.
-    std::uint8_t* sealed_static = msg.data() + initiation::kStatic;
-    if (!aead_seal(k, id.static_public, s.hash, sealed_static) ||
-        !mix_hash(s.hash, Bytes(sealed_static, crypto::kKeySize + crypto::kTagSize)))
-        return false;
+    // private key can read who is calling.
+    if (!seal_and_hash(k, id.static_public, s.hash, msg.data() + initiation::kStatic)) return false;
     // Mixing in the static-static secret ties the timestamp's key to our private key. This
     // overwrites k, which has already sealed its one message.
     if (!mix_key2(s.chaining_key, id.static_static.span(), k)) return false;
-    std::uint8_t* sealed_time = msg.data() + initiation::kTimestamp;
-    if (!aead_seal(k, timestamp, s.hash, sealed_time) ||
-        !mix_hash(s.hash, Bytes(sealed_time, timestamp.size() + crypto::kTagSize)))
-        return false;
+    if (!seal_and_hash(k, timestamp, s.hash, msg.data() + initiation::kTimestamp)) return false;
     state = s;
     return true;
 }
